The symbol cache writes the same decisions out several times. The choice between a QR code and a DataMatrix or PDF417 symbol, and what follows when the data has no symbol, stands once in the 2D cost and again in the screen picture. Counting the modules a part already holds, trimming the maps to a shorter part list and returning a refused picture are repeated in the same way. Copies like these can drift apart, and then a cost no longer matches its picture. Please state each of these once, with costs, pictures, bounds and trimming unchanged.

The most important duplication is between `twoDCost` and the maker that `screenPicture` hands to `picture`. Both ask `Bar2DKindIs` whether the part belongs to the QR family, both call `qrSymbol` if it does and `moduleSymbol` if it does not, and both return an empty result when the optional they get back is empty. Only the last step differs: one computes a `SymbolCost` from the symbol, the other calls `TwoDScreenPictureOf`. A change to the choice of encoder therefore has to be made twice.

That matters because the two functions depend on each other. `screenPicture` takes `asked` from `twoDCost` and then makes the picture, and its comment says that the maker reuses the symbol `twoDCost` just kept. This holds only as long as both take the same branch for the same part. If one copy sent a kind to `qrSymbol` and the other sent it to `moduleSymbol`, the cost would describe a different symbol from the one drawn, and the data would be encoded a second time.

The smaller repetitions have the same shape. `mayEncode` looks up part `n` in `qrSymbols_` and in `modules_` with two lines that differ only in the map. `keepPartsBefore` has four `while` loops that differ in the map and in the drop function. The refusal branches of `picture` and `screenPicture` each declare their own static `kNotMade` to return by reference. None of this is wrong today, but each copy has to be read closely to confirm that it really matches the others.

I put the shared choice into a function template, `FromTwoDSymbol`, in the unnamed namespace. It takes the cache, the part and a callable, picks the encoder by family, and applies the callable to the symbol or returns a default `Result`. It needs only `qrSymbol` and `moduleSymbol`, which the printer's painter already calls from outside the class, so it does not have to be a member. A member template would need a declaration in the class, and this change should stay within the implementation.

I considered having the helper return one common symbol type, for instance a `std::variant` of `QrPartSymbol` and `ModuleMatrix`. That would copy a matrix or wrap a pointer, and each caller would still have to visit the variant. A generic lambda that receives the symbol by const reference avoids both, and overload resolution on `TwoDScreenPictureOf` already tells the two types apart. The result type is an explicit template argument, so that the empty case is spelled out at the call instead of being deduced from two branches.

The two costs are not quite alike, and that difference has to survive. For a QR code, the cost is the pixels of `QrScreenPictureSize` together with the symbol's modules, even when that size is empty. For a module symbol, a missing `ModuleSymbolPictureSizes` gives a zero cost in which the modules are not counted either. I keep these as two `ScreenCostOf` overloads, one for each symbol type, and the comment above them states the difference. Folding them into one formula would quietly change one of the results.

Take a QR symbol of 29 x 29 modules whose screen picture size is empty. The present code returns `SymbolCost{0, 841}`, because the optional holds a symbol and `PixelsOf` counts an empty size as 0. The QR overload returns the same pair. Now take a 20 x 20 DataMatrix for which `ModuleSymbolPictureSizesOf` returns nothing. The present code returns `SymbolCost{}`, so 0 pixels and 0 modules rather than 400 modules, and the overload for `ModuleMatrix` returns exactly that as well.

Counting modules needs some care with overloads. Today `ModulesOf` accepts a `ModuleMatrix` and two optionals, but no bare `QrPartSymbol`. If `ScreenCostOf` passed a bare symbol to that set, it would convert implicitly to `std::optional<QrPartSymbol>` and copy the whole matrix just to multiply two integers. I therefore add an overload for `QrPartSymbol` that forwards to its matrix, and a single template handles any optional on top of it. Both non-template overloads are declared before the template, so ordinary lookup at its definition finds them.

For `mayEncode`, `ModulesKept` returns the modules of part `n` in a given map, or 0 when the map has no entry for it. Subtracting the sum of both maps from `room.modules` equals the two conditional subtractions. With the numbers in the comment there, 262,000 modules held, 1,000 of them in the part's old symbol, and 2,000 characters of data, both forms arrive at 263,000. That is more than 262,144, so the answer is still no. If neither map has an entry, both subtract nothing.

`forget` would be a tempting place to get that number, but it erases the entry, and `mayEncode` only asks a question. Dropping the old symbol before the bound is known would change what the cache holds after a refusal. So the lookup stays read-only: `ModulesKept` takes its map by const reference, which makes that visible in its signature.

In `keepPartsBefore`, `DropPartsFrom` contains the loop, and two lambdas name the drop functions. I keep the order of the four maps and the habit of taking the highest key each time. With keys 0, 2, 5 and 7 in `barcodes_` and a `count` of 3, the present loop drops 7, then 5, and stops at 2; the helper does the same. The lambdas take the key by value, which matters because the drop erases the map node that the key was read from. `asked_` keeps its range erase, since its costs are not part of `held_`.

I don't replace the loop with a range erase for the picture and symbol maps. It would be shorter, but the amounts each entry holds must leave `held_`, and that happens in `dropPictures` and `dropSymbol`. The helper must also tolerate a drop that removes more than one thing, because a drop function may clear the same part from a neighbouring map. It re-reads `rbegin()` on every pass, so it never holds an iterator across a drop.

`NotMade` returns a reference to a function-local static, one for each type, just as the two present statics do. The only difference is that both refusals of a `TwoDScreenPicture` now refer to the same empty optional object, where today they refer to two. Its value is the same, it is const, and it lives as long as the program, so a caller that holds the reference is as safe as before. `screenPicture` still calls `dropPictures` before it returns the refusal.

No caller should notice anything, since the signatures and results stay as they are. A test should pin the two cost cases above, the module symbol without sizes in particular, because that is where a careless merge would go wrong. It is also worth checking that `held()` is the same before and after asking `pictureCost` and then `screenPicture` for a QR part and for a DataMatrix part, apart from the picture's own pixels and the symbol's modules. For trimming, a cache with parts on both sides of `count` should end up with only the lower parts' amounts in `held()`.

@@ -61,14 +61,57 @@
 // size with a zero or negative side counts 0.
 int64_t PixelsOf(QSize size) { return size.isEmpty() ? 0 : int64_t{size.width()} * size.height(); }
 int64_t PixelsOf(const QImage& picture) { return PixelsOf(picture.size()); }
-// A picture that was not made counts 0 pixels, as does an absent symbol in the optional overloads
-// below.
+// A picture that was not made counts 0 pixels, and an absent symbol counts 0 modules in the
+// optional overload below.
 int64_t PixelsOf(const std::optional<TwoDScreenPicture>& picture) { return picture ? PixelsOf(picture->screen) : 0; }
 
 // Rows times columns in 64 bits; a 144 x 144 matrix counts 20,736.
 int64_t ModulesOf(const ModuleMatrix& matrix) { return int64_t{matrix.rows()} * matrix.columns(); }
-int64_t ModulesOf(const std::optional<ModuleMatrix>& symbol) { return symbol ? ModulesOf(*symbol) : 0; }
-int64_t ModulesOf(const std::optional<QrPartSymbol>& symbol) { return symbol ? ModulesOf(symbol->matrix) : 0; }
+int64_t ModulesOf(const QrPartSymbol& symbol) { return ModulesOf(symbol.matrix); }
+template <typename Symbol>
+int64_t ModulesOf(const std::optional<Symbol>& symbol) {
+  return symbol ? ModulesOf(*symbol) : 0;
+}
+
+// The modules of the symbol `made` keeps of part n; 0 when it keeps none.
+template <typename Kept>
+int64_t ModulesKept(const std::map<int16_t, Kept>& made, int16_t n) {
+  const auto kept = made.find(n);
+  return kept != made.end() ? ModulesOf(kept->second.symbol) : 0;
+}
+
+// Calls `drop` with the highest key of `made` until no key is `count` or more; `drop` must erase
+// the entry of the key it is given.
+template <typename Kept, typename Drop>
+void DropPartsFrom(std::map<int16_t, Kept>& made, int16_t count, Drop drop) {
+  while (!made.empty() && made.rbegin()->first >= count) drop(made.rbegin()->first);
+}
+
+// What stands for a picture that was refused: one shared default value of each type.
+template <typename Symbol>
+const Symbol& NotMade() {
+  static const Symbol kNotMade{};
+  return kNotMade;
+}
+
+// What the screen picture of a symbol costs. A QR code counts its modules even when its picture
+// has an empty size; a module symbol whose picture sizes cannot be had costs nothing.
+SymbolCost ScreenCostOf(const QrPartSymbol& symbol, const PartsRec& part, const PictureResolution& resolution) {
+  return {PixelsOf(QrScreenPictureSize(symbol, part, resolution)), ModulesOf(symbol)};
+}
+SymbolCost ScreenCostOf(const ModuleMatrix& symbol, const PartsRec& part, const PictureResolution& resolution) {
+  const std::optional<ModuleSymbolPictureSizes> sizes = ModuleSymbolPictureSizesOf(part, symbol, resolution);
+  return sizes ? SymbolCost{PixelsOf(sizes->screen), ModulesOf(symbol)} : SymbolCost{};
+}
+
+// What `use` gives for the part's 2D symbol, which `symbols` encodes and keeps by the part's kind;
+// an empty Result when the data has no symbol.
+template <typename Result, typename Use>
+Result FromTwoDSymbol(SymbolCache& symbols, int16_t n, const PartsRec& part, const QString& data, Use use) {
+  const auto used = [&](const auto& symbol) -> Result { return symbol ? use(*symbol) : Result{}; };
+  if (Bar2DKindIs(part.iBar2DKind, Bar2DFamily::kQr)) return used(symbols.qrSymbol(n, part, data));
+  return used(symbols.moduleSymbol(n, part, data));
+}
 
 }  // namespace
 
@@ -113,8 +156,7 @@
   if (!WithinLabelBound(asking)) {
     // A refused picture returns a shared default value (a null QImage or an empty optional) that
     // stands for no picture; part n then keeps no picture either.
-    static const Symbol kNotMade{};
-    return kNotMade;
+    return NotMade<Symbol>();
   }
   // peak_ records what was asked, including the pixels made on the way; held_ below grows only by
   // the pixels of the finished picture.
@@ -146,8 +188,7 @@
   if (find(qrSymbols_, n, part, data, {}) != nullptr || find(modules_, n, part, data, {}) != nullptr) return true;
   // The symbol kept of the part now would make way for the new one.
   SymbolCost room = held_;
-  if (const auto kept = qrSymbols_.find(n); kept != qrSymbols_.end()) room.modules -= ModulesOf(kept->second.symbol);
-  if (const auto kept = modules_.find(n); kept != modules_.end()) room.modules -= ModulesOf(kept->second.symbol);
+  room.modules -= ModulesKept(qrSymbols_, n) + ModulesKept(modules_, n);
   // Example: 262,000 modules held, 1,000 of them part n's old symbol, and 2,000 characters of data
   // give 262,000 - 1,000 + 2,000 = 263,000, which passes 2^18 = 262,144, so nothing is encoded.
   return WithinLabelBound(room + SymbolCost{0, data.size()});
@@ -177,10 +218,12 @@
 // Picture and symbol maps are cut one highest key at a time through the drop functions, so held_
 // gives back what each entry held.
 void SymbolCache::keepPartsBefore(int16_t count) {
-  while (!barcodes_.empty() && barcodes_.rbegin()->first >= count) dropPictures(barcodes_.rbegin()->first);
-  while (!screens_.empty() && screens_.rbegin()->first >= count) dropPictures(screens_.rbegin()->first);
-  while (!qrSymbols_.empty() && qrSymbols_.rbegin()->first >= count) dropSymbol(qrSymbols_.rbegin()->first);
-  while (!modules_.empty() && modules_.rbegin()->first >= count) dropSymbol(modules_.rbegin()->first);
+  const auto pictures = [this](int16_t n) { dropPictures(n); };
+  const auto symbol = [this](int16_t n) { dropSymbol(n); };
+  DropPartsFrom(barcodes_, count, pictures);
+  DropPartsFrom(screens_, count, pictures);
+  DropPartsFrom(qrSymbols_, count, symbol);
+  DropPartsFrom(modules_, count, symbol);
   // asked_ holds only costs that held_ does not count, so it is cut directly from
   // lower_bound(count), the first key not below count.
   asked_.erase(asked_.lower_bound(count), asked_.end());
@@ -211,16 +254,10 @@
                                  const PictureResolution& resolution) {
   return lookUp(asked_, n, part, data, ResolutionOf(resolution), [&]() -> SymbolCost {
     // Finding the cost encodes the symbol through qrSymbol or moduleSymbol, which keep it and add
-    // its modules to held_. A symbol or picture size that cannot be had costs nothing.
-    if (Bar2DKindIs(part.iBar2DKind, Bar2DFamily::kQr)) {
-      const std::optional<QrPartSymbol>& symbol = qrSymbol(n, part, data);
-      return symbol ? SymbolCost{PixelsOf(QrScreenPictureSize(*symbol, part, resolution)), ModulesOf(symbol)}
-                    : SymbolCost{};
-    }
-    const std::optional<ModuleMatrix>& symbol = moduleSymbol(n, part, data);
-    const std::optional<ModuleSymbolPictureSizes> sizes =
-        symbol ? ModuleSymbolPictureSizesOf(part, *symbol, resolution) : std::nullopt;
-    return sizes ? SymbolCost{PixelsOf(sizes->screen), ModulesOf(symbol)} : SymbolCost{};
+    // its modules to held_. Data that has no symbol costs nothing.
+    return FromTwoDSymbol<SymbolCost>(*this, n, part, data, [&](const auto& symbol) {
+      return ScreenCostOf(symbol, part, resolution);
+    });
   });
 }
 
@@ -251,20 +288,16 @@
   // which were made of other data or at another resolution.
   if (!mayEncode(n, part, data)) {
     dropPictures(n);
-    static const std::optional<TwoDScreenPicture> kNotMade;
-    return kNotMade;
+    return NotMade<std::optional<TwoDScreenPicture>>();
   }
   // The symbol's modules are counted as it is kept; the picture asks its pixels.
   const int64_t asked = twoDCost(n, part, data, resolution).pixels;
   // The maker reuses the symbol that twoDCost just kept, so encoding runs once for the cost and
   // the picture together.
   return picture(screens_, n, part, data, at, asked, [&]() -> std::optional<TwoDScreenPicture> {
-    if (Bar2DKindIs(part.iBar2DKind, Bar2DFamily::kQr)) {
-      const std::optional<QrPartSymbol>& symbol = qrSymbol(n, part, data);
-      return symbol ? TwoDScreenPictureOf(part, *symbol, resolution) : std::nullopt;
-    }
-    const std::optional<ModuleMatrix>& symbol = moduleSymbol(n, part, data);
-    return symbol ? TwoDScreenPictureOf(part, *symbol, resolution) : std::nullopt;
+    return FromTwoDSymbol<std::optional<TwoDScreenPicture>>(*this, n, part, data, [&](const auto& symbol) {
+      return TwoDScreenPictureOf(part, symbol, resolution);
+    });
   });
 }
 
